The arrangement of the armour bars in CQHtal is spread out. The armour slot, the darker rear colour, the label text and the screen place of a bar are each written down separately, linked only by matching bar numbers. Reordering, adding or regrouping bars means changing several lists and offsets together, and a slip gives a wrong colour or a missing part without any complaint. Describe the arrangement in one place that layout, labels, colours and levels all follow, and have the build reject an inconsistent one. Positions, sizes, colours, texts and return values must stay exactly as today.

The bar display rests on facts that only bar numbers hold together. kBarSlot says which armour slot bar k shows, kBarAlternate says whether bar k is drawn in the darker colours, and kLabelMessages holds the four label texts. The fourth piece is UpdateFromZones itself, which places bars 0 to 10 through hand-written calls, each with its own offset expression.

The two arrays are not independent. The true entries of kBarAlternate are bars 2, 4 and 6, and kBarSlot gives those bars the slots 4, 3 and 5, which are the rear torso sections. So the darker colour is a property of the slot, yet it is stored a second time by bar position. If I swap the entries for bars 3 and 4 in kBarSlot and forget kBarAlternate, bar 3 shows slot 3 in the bright colours and bar 4 shows slot 0 in the dark ones. That compiles and runs, and the display is simply wrong.

A repeated slot is just as quiet. If 7 is typed twice where 7 and 8 belong, both arm bars show slot 7 and slot 8 has no bar. The compiler accepts it because the array still has eleven entries.

The layout code hides a simple rule. With w, g, s and m as the present code defines them, the head is one bar of width w, the torso is six bars of width g spaced m apart, and arms and legs are two bars of width w spaced w + s apart. Each group starts one gap after the previous one ends. The expressions for x1, x2, x3 and right are all this rule written out by hand, so an extra bar in one group would mean reworking the groups that follow.

I therefore want a table of groups, kBarGroups. Each entry holds the label message, the number of bars, their slots from left to right, whether the bars are narrow, and where the label starts. The bar number is then the running count through the groups, so it no longer has to be written anywhere. PlaceBarGroup turns one entry, a left edge and the configured width into the bar width, the pitch, the label position and the end of the group.

A smaller step would be a single array of eleven records that merges kBarSlot and kBarAlternate. That ties colour to slot, but it leaves the offsets and the labels in the hand-written calls, and those are the harder half to change safely. Storing the offsets as numbers would not work either, because they depend on the bar width and the gap that the object is given. A description by group covers both halves.

I derive the darker colour from the slot through IsRearSlot, which is true for slots 3 to 5, and do not make it a column of the table. A column would repeat what the slot already says and could disagree with it. SetBar keeps its alternate parameter, since the test code calls it directly with that argument, and it picks between the brightness values 255 and 170. The four packed colours are the same as now.

The labels need two fields because they do not all start in the same way. The head label starts at the group's left edge, the torso label at the fourth bar of its group, and the arm and leg labels half a bar width in from the left edge. So labelBar counts whole bars and labelInset adds the half width. For the torso this gives left + 3 * pitch, which equals x1 + 3 * m, and for the arms it gives left + half, which equals x2 + g.

Width 5 and gap 5 at x0 0 make a good check. The present code has g 2, s 2 and m 4, so the torso starts at 10, bar 4 is at 10 + 12 = 22 and its label is at 22 as well. In the new form the head group ends at 5, the torso starts at 10 with pitch 4 and ends at 10 + 20 + 2 = 32, the arms start at 37 and end at 49, and the legs start at 54 and end at 66. Bar 4 is the torso's entry 3, so it lands on 22, and the function still returns 67.

A width of 16 takes the other branch of the spacing rule, where g is 8 and s is 4. The present expressions give x1 21, x2 21 + 60 + 8 + 5 = 94 and x3 94 + 4 + 32 + 5 = 135, so right is 171 and the result 172. The group rule gives ends of 16, 89, 130 and 171 with the same starts in between. A width of 1 makes the narrow bars zero pixels wide, exactly as g does now, and I do not special-case it.

The height calculation moves into BarHeight with its arithmetic unchanged. Negative or non-finite armour still counts as 0, and the value is still multiplied by scale and cut to an int. The label height is still read once, before any label is moved. Each label is now placed just before the bars of its group and no longer between them, which should not matter, as neither call takes anything from the other.

The build should also refuse a bad table, and since everything in it is constexpr this costs nothing at run time. EverySlotShownOnce walks the groups, fails on a slot out of range or seen twice, and requires the total to equal CQHtal::kBars. Reading past the end of slots would fail constant evaluation too. A second static_assert ties the number of groups to the size of the labels array, because both the constructor and the layout index labels by group.

UpdateFromParts has to follow the same order, because it pairs bar k with a slot through kBarSlot. It walks the groups with the same running count, so a level always goes to the bar that was laid out for that slot. VehiclePanel.cpp and HudMfd.cpp call UpdateFromZones and UpdateFromParts with a pointer to the state, and neither signature changes, so those callers need no attention.

Tests should pin the geometry on both sides of the spacing rule, so widths 5 and 16 with the positions and results above are the cases I would choose. I would also give each armour slot a distinct value and check the height of every bar, then do the same with distinct levels in armourLeft and the filled heights. Comparing the green of bars 2, 4 and 6 with that of bars 1, 3 and 5 confirms that the darker colour follows the rear slots. The static_asserts cover the table itself.

@@ -3,13 +3,15 @@
  * both fed from a HudDamageState. The silhouette keeps a pointer to the state it is bound to, and
  * Refresh passes each zone level to its light, which picks an image. The bars get the state with
  * each call instead: UpdateFromZones lays them out by configured armour, then UpdateFromParts sets
- * how much is left. That order matters, since laying out marks every bar as full again. A helper
- * moves lists of 2D objects.
+ * how much is left. That order matters, since laying out marks every bar as full again. Which bars
+ * there are, in what order and under which label, is described by kBarGroups alone. A helper moves
+ * lists of 2D objects.
  */
 #include "HudDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "qimg.h"
 #include "qloc.h"
@@ -21,13 +23,75 @@
 // 1, while head and torso centre keep their own.
 constexpr int kLightFromBehind[kHudDamageZones] = {0, 2, 1, 3, 5, 4, 7, 6};
 constexpr int kLightFromFront[kHudDamageZones] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr int32_t kLabelMessages[4] = {3899, 3900, 3901, 3902};  // MSG_DAMAGE_H, _T, _A, _L
-// Bar order: head, the six torso bars left to right, arms, legs.
-constexpr int kBarSlot[CQHtal::kBars] = {6, 1, 4, 0, 3, 2, 5, 7, 8, 9, 10};
-// The true entries are bars 2, 4 and 6, which show armour slots 4, 3 and 5, the rear torso
-// sections, in darker colours beside their front sections.
-constexpr bool kBarAlternate[CQHtal::kBars] = {false, false, true, false, true, false, true,
-                                               false, false, false, false};
+
+// Brightness of a bar's green and red; the rear torso sections are darker than the front ones.
+constexpr int kFrontShade = 255;
+constexpr int kRearShade = 170;
+
+// A run of neighbouring bars under one label.
+constexpr int kMaxGroupBars = 6;
+struct BarGroup {
+  int32_t message;           // the label's text
+  int count;                 // how many bars the group has
+  int slots[kMaxGroupBars];  // the armour slot of each bar, left to right
+  bool narrow;               // bars of half the configured width
+  int labelBar;              // the bar of the group at whose left edge the label starts
+  bool labelInset;           // the label starts half the configured width further right
+};
+
+// The groups from left to right. Bars are numbered through them, so the head is bar 0 and the torso
+// has bars 1 to 6, each front section followed by its rear one.
+constexpr BarGroup kBarGroups[] = {
+    {3899, 1, {6}, false, 0, false},                // MSG_DAMAGE_H
+    {3900, 6, {1, 4, 0, 3, 2, 5}, true, 3, false},  // MSG_DAMAGE_T
+    {3901, 2, {7, 8}, false, 0, true},              // MSG_DAMAGE_A
+    {3902, 2, {9, 10}, false, 0, true},             // MSG_DAMAGE_L
+};
+constexpr int kBarGroupCount = std::extent_v<decltype(kBarGroups)>;
+
+// Armour slots 3 to 5 are the rear torso sections.
+constexpr bool IsRearSlot(int slot) { return slot >= 3 && slot <= 5; }
+
+constexpr bool EverySlotShownOnce() {
+  bool seen[kHudArmourSlots] = {};
+  int shown = 0;
+  for (const BarGroup& group : kBarGroups) {
+    for (int i = 0; i < group.count; ++i) {
+      const int slot = group.slots[i];
+      if (slot < 0 || slot >= kHudArmourSlots || seen[slot]) return false;
+      seen[slot] = true;
+      ++shown;
+    }
+  }
+  return shown == CQHtal::kBars;
+}
+static_assert(EverySlotShownOnce(), "each armour slot has exactly one bar");
+static_assert(std::extent_v<decltype(CQHtal::labels)> == kBarGroupCount, "each bar group has one label");
+
+// Where a group stands on the screen; end is exclusive.
+struct BarGroupPlace {
+  int width, pitch;
+  int labelX;
+  int end;
+};
+
+BarGroupPlace PlaceBarGroup(const BarGroup& group, int left, int barWidth) {
+  const int half = barWidth / 2;
+  const int space = barWidth < 12 ? 2 : half / 2;
+  BarGroupPlace place{};
+  place.width = group.narrow ? half : barWidth;
+  place.pitch = place.width + space;
+  place.labelX = left + group.labelBar * place.pitch + (group.labelInset ? half : 0);
+  // No space follows the last bar.
+  place.end = left + (group.count - 1) * place.pitch + place.width;
+  return place;
+}
+
+int BarHeight(float armour, float scale) {
+  // Negative or non-finite armour becomes a bar of no height.
+  const float value = std::isfinite(armour) ? std::max(armour, 0.0f) : 0.0f;
+  return static_cast<int>(value * scale);
+}
 
 }  // namespace
 
@@ -124,8 +188,9 @@
   barWidth = std::max(width, 0);
   fullHeight = std::max(full, 0);
   filled = fullHeight;
-  green = alternate ? qVidPackColor(0, 170, 0) : qVidPackColor(0, 255, 0);
-  red = alternate ? qVidPackColor(170, 0, 0) : qVidPackColor(255, 0, 0);
+  const int shade = alternate ? kRearShade : kFrontShade;
+  green = qVidPackColor(0, shade, 0);
+  red = qVidPackColor(shade, 0, 0);
 }
 
 void CQHtalBar::SetLevel(float level) {
@@ -143,9 +208,9 @@
 
 CQHtal::CQHtal(int px, int py, int h, int w, int g) : CQTwoDObject(px, py) {
   CQWinFont* font = qImgWinFontFind("hud_htal");
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kBarGroupCount; ++i) {
     if (font) labels[i].SetFontRecord(font);
-    labels[i].SetText(qLocText(kLabelMessages[i]));
+    labels[i].SetText(qLocText(kBarGroups[i].message));
   }
   top.colour = qVidPackColor(1, 162, 31);
   SetRect(px, py, h, w, g);
@@ -168,43 +233,35 @@
   // With a height of 40 and a largest value of 80 the scale is 0.5, and an armour of 60 becomes a
   // bar 30 pixels high.
   scale = largest > 0.0f ? static_cast<float>(height) / largest : 0.0f;
-  // Torso bars are half as wide as the others. A width of 5 gives g 2, s 2 and m 4: bars 2 pixels
-  // wide, one every 4 pixels.
-  const int w = barWidth, g = w / 2, s = w < 12 ? 2 : g / 2, m = g + s;
   const int labelY = y0 - labels[0].GetHeight();
-  auto bar = [&](int k, int bx, int width) {
-    // Negative or non-finite armour becomes a bar of no height.
-    const float v = std::isfinite(state->armour[kBarSlot[k]]) ? std::max(state->armour[kBarSlot[k]], 0.0f) : 0.0f;
-    bars[k].SetBar(bx, y0, width, static_cast<int>(v * scale), kBarAlternate[k]);
-  };
-  bar(0, x0, w);
-  labels[0].SetPosition(x0, labelY);
-  const int x1 = x0 + w + gap;
-  bar(1, x1, g);
-  bar(2, x1 + m, g);
-  bar(3, x1 + 2 * m, g);
-  labels[1].SetPosition(x1 + 3 * m, labelY);
-  bar(4, x1 + 3 * m, g);
-  bar(5, x1 + 4 * m, g);
-  bar(6, x1 + 5 * m, g);
-  const int x2 = x1 + 5 * m + g + gap;
-  bar(7, x2, w);
-  labels[2].SetPosition(x2 + g, labelY);
-  bar(8, x2 + s + w, w);
-  const int x3 = x2 + s + 2 * w + gap;
-  bar(9, x3, w);
-  labels[3].SetPosition(x3 + g, labelY);
-  bar(10, x3 + s + w, w);
+  // Each group starts one gap after the end of the group before it. A width of 5 gives torso bars 2
+  // pixels wide, one every 4 pixels.
+  int left = x0, end = x0, k = 0;
+  for (int i = 0; i < kBarGroupCount; ++i) {
+    const BarGroup& group = kBarGroups[i];
+    const BarGroupPlace place = PlaceBarGroup(group, left, barWidth);
+    labels[i].SetPosition(place.labelX, labelY);
+    for (int b = 0; b < group.count; ++b, ++k) {
+      const int slot = group.slots[b];
+      bars[k].SetBar(left + b * place.pitch, y0, place.width, BarHeight(state->armour[slot], scale),
+                     IsRearSlot(slot));
+    }
+    end = place.end;
+    left = end + gap;
+  }
   // With x0 0 and both width and gap 5, the groups start at 0, 10, 37 and 54; right is then 66 and
   // the answer 67.
-  right = x3 + s + 2 * w;
+  right = end;
   top.SetEndpoints(x0, y0, right, y0);
   return right + 1;
 }
 
 void CQHtal::UpdateFromParts(const HudDamageState* state) {
   if (!state) return;
-  for (int k = 0; k < kBars; ++k) bars[k].SetLevel(state->armourLeft[kBarSlot[k]]);
+  // The same running count as in UpdateFromZones, so each level reaches the bar of its slot.
+  int k = 0;
+  for (const BarGroup& group : kBarGroups)
+    for (int b = 0; b < group.count; ++b, ++k) bars[k].SetLevel(state->armourLeft[group.slots[b]]);
 }
 
 void CQHtal::Update(float) {
